The ListPipes benchmark can exit with 0 although a list went wrong. If the list fails at one plant size, or does not hold every pipe and piping system, while the other size succeeds, the program ends as if only one size had been asked for. A size that fails after an earlier good run can even keep that run's cost and be judged by it. A failure at any size should give exit status 1, name the size and its first problem on standard error, and print neither that size's cost nor the ratio. Runs without failures should end as they do today.

ListPipes reports its three kinds of failure through state.SkipWithError: the plant's service does not start, the call answers a failed HRESULT, or the count of leaves is not 2 * pipes. SkipWithError marks that one benchmark run as failed in the library's own report, and the function returns. Nothing in main looks at that mark. After the runs, main reads only the map from CostPerPipe, so the exit status depends on which costs are there and not on whether the lists were right.

The trouble lies in the two checks after the cost lines. An empty map gives 1, and a map with fewer than two entries gives 0. The second check is right when a benchmark filter picks a single size, because one cost has no ratio. But a size whose list failed also leaves no cost, and main cannot tell these two cases apart.

Take sizes 5000 and 50000, where the smaller list is good and the larger one holds one pipe too few. The count is then 99999 instead of 100000, ListPipes skips with its error, and the map holds only the entry for 5000. Today main prints that one cost and returns 0. With the failure remembered, main prints the cost for 5000, writes a line for 50000 with the problem to standard error, and returns 1.

The second case is less obvious. The benchmark library may call ListPipes several times for one size, to settle the number of iterations or because repetitions are asked for. A first run can therefore succeed and record a cost, and a later run can fail without removing it. Suppose the map then holds 2.0 for 5000 and 2.4 for 50000. Today main computes a ratio of 1.20 and judges the program by it, although the last list at 50000 was wrong. With the change, the 2.4 is not printed, no ratio is computed, and the status is 1.

I keep the failures in a map by N, made the same way as the map of costs, and give the three failure paths one small helper, FailList, that both records the problem and calls SkipWithError. With a single helper, a path cannot do one and forget the other. Using emplace keeps the first problem of a size, which is the one nearest the cause when several runs of that size fail. Erasing the cost on failure would be an alternative, but a later successful repetition would put it back, so main asks the failure map instead.

I also considered comparing the number of costs with the number of registered sizes. That would turn a filtered run of one size into a failure, although it legitimately returns 0 today. Only an explicit record of failures separates a size that was not run from a size that went wrong. For the status I use 1, which main already returns when there are no costs at all, and leave bench::kTargetMissed to mean that the ratio is above the target. The comment at the top names the exit status, so it has to mention the new case too.

The exit status matters because of how these programs are run. Under the sanitizers, the test command's brief runs are meant to show only that a benchmark runs and gives right results, so a wrong list is the very thing such a run should catch. The failure lines go to standard error, so standard output gains no new kind of line. The texts passed to SkipWithError are the same as before, so the library's report does not change.

A check should pin down four outcomes. A failure at one of two sizes gives 1 and no ratio line, and so does a failure in a later run of a size that succeeded first. A good run filtered to one size still gives 0, and a filter that matches nothing still gives 1. Making a list fail on purpose probably needs a temporary change to the expected count, since the benchmark builds its own plants.

@@ -2,7 +2,8 @@
 // ILMQDataService::ProcessRequest of Main in a host over a plant of N pipes and N piping systems
 // (one connection part each), made alternately so that the two classes' ids interleave. It
 // prints the cost per listed pipe of the fastest list at each N and the ratio of the largest N's
-// cost to the smallest's (exit status `bench::kTargetMissed` above the target): a list that places each id of the
+// cost to the smallest's (exit status `bench::kTargetMissed` above the target; 1, without a ratio,
+// when a list fails or is not whole at any N): a list that places each id of the
 // second class among the first's one by one costs more per pipe the longer it gets.
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,21 @@
     return costs;
 }
 
+/// The first problem of each N whose list went wrong, for the exit status: the library reports
+/// a skipped run but does not tell main of it.
+std::map<LONG, std::string>& Failures()
+{
+    static std::map<LONG, std::string> failures;
+    return failures;
+}
+
+/// Ends the run as failed and remembers why; the caller returns.
+void FailList(benchmark::State& state, const std::string& problem)
+{
+    Failures().emplace(static_cast<LONG>(state.range(0)), problem);
+    state.SkipWithError(problem.c_str());
+}
+
 size_t CountLeaves(const std::u16string& answer)
 {
     const std::u16string leaf = u"<Pipe ";
@@ -75,7 +91,7 @@
     const LONG pipes = static_cast<LONG>(state.range(0));
     PipePlant& plant = PlantFor(pipes);
     if (!plant.problem.empty()) {
-        state.SkipWithError(plant.problem.c_str());
+        FailList(state, plant.problem);
         return;
     }
     const std::string name = bench::PassName("ListPipes", state);
@@ -90,12 +106,12 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (FAILED(r.hr)) {
-            state.SkipWithError(("the list fails: " + ToUtf8(r.errorDescription)).c_str());
+            FailList(state, "the list fails: " + ToUtf8(r.errorDescription));
             return;
         }
         listed = CountLeaves(r.document);
         if (listed != static_cast<size_t>(2 * pipes)) {
-            state.SkipWithError("the list does not hold every pipe and piping system");
+            FailList(state, "the list does not hold every pipe and piping system");
             return;
         }
         state.SetIterationTime(seconds);
@@ -120,9 +136,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::map<LONG, double>& costs = CostPerPipe();
-    for (auto [n, cost] : costs)
+    const std::map<LONG, std::string>& failures = Failures();
+    for (auto [n, cost] : costs) {
+        // An earlier run of an N that failed later may have left a cost: it counts for nothing.
+        if (failures.contains(n)) continue;
         std::printf("ListPipes %6ld pipes and piping systems each: %.3f us per listed pipe\n", static_cast<long>(n), cost);
-    if (costs.empty()) return 1;
+    }
+    for (const auto& [n, problem] : failures)
+        std::fprintf(stderr, "ListPipes %6ld pipes and piping systems each: %s\n", static_cast<long>(n), problem.c_str());
+    if (!failures.empty() || costs.empty()) return 1;
+    // One N alone, as a filter picks it, has no ratio to judge.
     if (costs.size() < 2) return 0;
     const double ratio = costs.rbegin()->second / costs.begin()->second;
     std::printf("ListPipes cost per listed pipe at %ld / at %ld: %.2f (target %.1f)\n",
